Make the terminfo lookup easier to read and review without changing any of its answers. Today the parser of compiled entries uses bare byte positions such as 2, 4, 6, 8 and 12, and the comment on the format packs the header and its sections into one dense sentence. What the three lookup results mean is written down nowhere beside them, and the search through the system's folders is spelled out twice. The text should describe the layout section by section, the code should speak in the same terms, and the system search should be stated once.

The answer from this code decides how the program draws. `terminal_places_cursor` receives `TERM` from `display/console.cpp` and `display/term/tty.cpp`, and a wrong reading of an entry changes what a person sees on the terminal. The logic holds up when I check it, but checking it takes more work than it should, because the format has to be reconstructed from a compact comment and a handful of literals. This is therefore a matter of style and text, and no result may move.

The comment above `MAGIC_16BIT` names six header numbers in one sentence and calls all of them sizes except the magic. That hides a distinction the parser depends on: the names are measured in bytes, while the numbers and string offsets are counts of elements. The parser multiplies `numbers` by 4 or 2 and steps over string offsets two bytes at a time, so a reader has to infer the units from the arithmetic. I want the comment to list the sections in file order and to give the unit for each.

The literals have the same problem. `short_at(e + 6)` says nothing about which field it reads until one looks at the variable on the left, and the value 12 appears once as the minimum length and again as the start of the names. Those two uses are the same fact, the header's size. I give each header field that is read a named position, and I give the header one `HEADER_SIZE` used in both places. The sixth header number, the size of the string table, is not read here, so it appears in the comment but gets no constant.

A packed struct laid over the bytes would also give the fields names. I decide against it because the numbers are little-endian by definition, and `short_at` is already the way this parser reads them from a byte pointer. A struct would bring byte order and alignment into a place that currently has neither concern. Named offsets keep the same reads at the same addresses and only say what they are.

The value 2 occurs in several roles, so I don't want to replace every one of them with the same name. In the step to `cursor_address` and in the bounds check after it, 2 is the width of a string offset, and `OFFSET_SIZE` fits both. In the line that skips the numbers, 2 is the width of a number in a 16-bit entry, and in `at % 2` it is about even alignment. Those two lines already explain themselves through `MAGIC_32BIT` and the trailing comment, so they stay as they are.

A worked entry shows that the arithmetic is unaffected. Take a 16-bit entry with 47 bytes of names, 38 booleans, 15 numbers and 100 string offsets. The present lines compute 12 + 47 + 38 = 97, round up to 98, add 30 for the numbers to reach 128, and add 20 to reach 148, so the entry must hold at least 150 bytes. With the names in place, `HEADER_SIZE` is 12 and `CURSOR_ADDRESS * OFFSET_SIZE` is 20, so the position is again 148 and the required length again 150. With the 32-bit magic, the numbers take 60 bytes and both versions arrive at 178.

The type of the new constants deserves a little care. `CURSOR_ADDRESS` remains an `int`, because it is compared with `strings`, which is also an `int`, and making it unsigned would turn that into a mixed comparison. The positions and sizes are `size_t`, which matches `len` and `at`. The product of the two is then a `size_t` with the value 20, and it is added to a `size_t`.

The enumeration `Entry` needs words too. `none` covers more than a missing file: the parser also returns it for data shorter than the header and for an entry that ends before the `cursor_address` offset. That matters to the search, since `none` means that the next folder gets its turn, whereas `without_cup` is a real answer that stops it. A short comment on each value puts this where a reader first meets the type.

The search has the other awkward spot. `find_entry` loops over `system_dirs` once for an empty folder inside `TERMINFO_DIRS` and once more at the end, and both loops use the conditional `e = e == Entry::none ? read_entry(d, term) : e`, which assigns `e` to itself when an entry is already found. I move this into one helper, `read_system_entry`, which keeps the three folders in their present order and reads the next one only while the result is still `none`. The folder list then lives beside the only code that iterates over it.

Inside the loop over `TERMINFO_DIRS`, the choice becomes a single expression: the system search for an empty folder, or `read_entry` for a named one. Consider the value `/opt/ti:`, which has 8 characters. The first pass takes `/opt/ti`; if that yields `none`, `start` becomes 8, which still satisfies `start <= dirs.size()`, and the second pass gets an empty folder. Both versions then try `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo` in that order, and stop at the first entry.

If that inner system search finds nothing, the final step searches the same folders again. The present code does this as well, and the repetition cannot alter the answer in an unchanged database, so I leave it alone. Tracking whether the system has already been searched would add state to a function that I am trying to make plainer. I also keep the loop's handling of `start` and `end`, since the boundary at a trailing colon depends on it.

The existing checks in `tests/unit/terminfo_test.cpp` are the right guard, because they ask for results by `TERM` value, and one of them covers an entry reached through `TERMINFO_DIRS`. They should pass untouched, and a need to adjust any of them would mean that I have changed behaviour. If I were to strengthen them, I would pin an entry whose names and booleans add up to an odd number, a 32-bit entry, and an entry cut off just before the `cursor_address` offset ends. Those cases exercise the positions that now carry names.

@@ -11,36 +11,54 @@
 
 namespace kob {
 
-// A compiled entry starts with six little-endian 16-bit numbers: the magic (0432 with 16-bit
-// numbers, 01036 with 32-bit ones), the sizes of the names, the booleans, the numbers, the
-// string offsets and the string table. cursor_address is the eleventh string; an offset
-// below zero means the terminal has none.
-constexpr int MAGIC_16BIT = 0432, MAGIC_32BIT = 01036;
+// A compiled entry starts with a header of six little-endian 16-bit numbers: the magic, then
+// one for each of the sections that follow the header, in this order:
+//   names           size in bytes
+//   booleans        count, one byte each
+//   numbers         count, two or four bytes each as the magic says, from an even byte on
+//   string offsets  count, two bytes each; below zero where the terminal has no such string
+//   string table    size in bytes
+constexpr int MAGIC_16BIT = 0432;   // two-byte numbers
+constexpr int MAGIC_32BIT = 01036;  // four-byte numbers
+// Where the header fields read here lie, in bytes from the start of the entry.
+constexpr size_t MAGIC_AT = 0;
+constexpr size_t NAMES_AT = 2;
+constexpr size_t BOOLS_AT = 4;
+constexpr size_t NUMBERS_AT = 6;
+constexpr size_t STRINGS_AT = 8;
+constexpr size_t HEADER_SIZE = 12;
+constexpr size_t OFFSET_SIZE = 2;  // of one string offset
+// cursor_address (cup) is the eleventh string; its index counts from zero.
 constexpr int CURSOR_ADDRESS = 10;
 // The string offsets come before the string table, well within this much of any entry.
 constexpr size_t ENTRY_HEAD = 4096;
 
-enum class Entry { none, without_cup, with_cup };
+// What a search has found for a terminal. Only none lets the search go on.
+enum class Entry {
+    none,         // no entry, or one that cannot be read
+    without_cup,  // an entry without cursor addressing
+    with_cup,     // an entry with cursor addressing
+};
 
 static int short_at(const unsigned char* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
 static Entry parse_entry(const unsigned char* e, size_t len)
 {
-    if (len < 12)
+    if (len < HEADER_SIZE)
         return Entry::none;
-    int magic = short_at(e);
-    int names = short_at(e + 2), bools = short_at(e + 4), numbers = short_at(e + 6),
-        strings = short_at(e + 8);
+    int magic = short_at(e + MAGIC_AT);
+    int names = short_at(e + NAMES_AT), bools = short_at(e + BOOLS_AT);
+    int numbers = short_at(e + NUMBERS_AT), strings = short_at(e + STRINGS_AT);
     if ((magic != MAGIC_16BIT && magic != MAGIC_32BIT) || names < 0 || bools < 0 || numbers < 0 ||
         strings < 0)
         return Entry::none;
-    size_t at = 12 + size_t(names) + size_t(bools);
+    size_t at = HEADER_SIZE + size_t(names) + size_t(bools);
     at += at % 2;  // the numbers start on an even byte
     at += size_t(numbers) * (magic == MAGIC_32BIT ? 4 : 2);
     if (strings <= CURSOR_ADDRESS)
         return Entry::without_cup;
-    at += CURSOR_ADDRESS * 2;
-    if (at + 2 > len)
+    at += CURSOR_ADDRESS * OFFSET_SIZE;
+    if (at + OFFSET_SIZE > len)
         return Entry::none;
     return short_at(e + at) < 0 ? Entry::without_cup : Entry::with_cup;
 }
@@ -71,11 +89,20 @@
     return value ? value : "";
 }
 
+// The system's own folders, in the order they are searched.
+static Entry read_system_entry(const char* term)
+{
+    Entry e = Entry::none;
+    for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
+        if (e == Entry::none)
+            e = read_entry(dir, term);
+    return e;
+}
+
 // The curses library's order: $TERMINFO, ~/.terminfo, each folder of $TERMINFO_DIRS (an empty
 // one standing for the system's), then the system's own.
 static Entry find_entry(const char* term)
 {
-    const char* system_dirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     Entry e = read_entry(env("TERMINFO"), term);
     if (e == Entry::none && !env("HOME").empty())
         e = read_entry(env("HOME") + "/.terminfo", term);
@@ -83,15 +110,11 @@
     for (size_t start = 0; e == Entry::none && !dirs.empty() && start <= dirs.size();) {
         size_t end = dirs.find(':', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        if (dir.empty())
-            for (const char* d : system_dirs)
-                e = e == Entry::none ? read_entry(d, term) : e;
-        else
-            e = read_entry(dir, term);
+        e = dir.empty() ? read_system_entry(term) : read_entry(dir, term);
         start = end == std::string::npos ? dirs.size() + 1 : end + 1;
     }
-    for (const char* d : system_dirs)
-        e = e == Entry::none ? read_entry(d, term) : e;
+    if (e == Entry::none)
+        e = read_system_entry(term);
     return e;
 }
 
